When a write to the session record fails, the file can be left damaged and recording goes on into it. A half-written line stays, the next line joins onto it, and a repeated entry can vanish while its count is being raised. A failed fileIs also leaves the recorder on a half-filled file.

Wanted: a failed write leaves no fragment as long as the file can still be cut back, and a repeated entry keeps its former count. After a failure nothing more is written to that file, and a line that cannot be written ends the recording. A failed fileIs, its start entry included, raises at once and leaves any earlier recording in force. Otherwise the record cannot be trusted.

The recorder writes text in small pieces. A line goes out as one append for the text and another for the line end, and a counted entry goes out as five appends after a cut. Any of these calls can raise std::runtime_error, which is why writeEntry catches that type. The present code handles the message of such a failure, but it does not look after the state of the file or of the recorder.

The plainest case is lineIs. Suppose the line is "go", its text is appended, and the append of the line end fails. The exception leaves lineIs, but file_ is still set and the file now ends in "go" without a line end. If the next line is "stop" and writing works again, the file holds "gostop", which is a line that nobody entered.

With the new lines, the same failure cuts "go" off again, drops file_ and raises the same exception. The file then ends with whatever whole text came before "go". When "stop" comes there is no file, so it is only kept in lines_. That matches what lineIs already does with a stored failure: it resets file_ before it throws.

Dropping the file matters for another reason. A caller that sees lineIs raise may take the line back with lineDel, which probably cuts the line's length off the end of an open file. If the line never got there completely, such a cut would eat into earlier text. With file_ empty there should be nothing for it to cut, though I still have to check that lineDel skips the file in that case.

In fileIs the trouble is the order. The present code assigns file_ first and copies the kept lines afterwards, and only then resets time_, latest_ and failure_. If the copy fails halfway, the earlier file is already closed, the recorder holds the half-filled one, and latest_ and latestAt_ still describe the earlier file.

That stale offset is harmful. Say the latest entry began at offset 400 in the earlier file, and the new file received only "a" and its line end, two characters, before the copy failed. If an equal entry comes next, writeEntry compares it with latest_, finds a match and calls cut with 400 on a file of two characters. Whatever RecordFile does with that, the offset has no meaning in this file.

So I fill the new file through a local pointer, including the start entry, and move it into file_ only when everything is in it. Until then the only member that changes is entry_, which is scratch space for building an entry. If anything raises, the recorder goes on with the file it had, or with none if it had none, and latestAt_ still belongs to the right file.

This changes when a caller hears of one failure. Today the start entry goes through writeEntry, which stores the error in failure_, so it is told only when the next line comes. Written directly, it raises from fileIs itself. Callers must already expect std::runtime_error there, since fileIs is declared to raise it when the file cannot be made. On success the file's content is the same as before.

Because the start entry no longer passes through writeEntry, latest_ is left empty after fileIs instead of holding that entry. This makes no practical difference. Every entry begins with entryMark, so none equals an empty latest_, and the first entry after the start is simply appended. It would have folded into the start entry only if it were equal to it, and another kind of entry probably never is.

The folding branch of writeEntry loses data in its own way. It raises times_, cuts the file at latestAt_ and then appends the counted form. Take a run that stands at 9 when the tenth equal entry arrives. If the append of the counted form fails, the form with 9 is already gone, so the record loses nine events because it could not add one.

In the new lines the tenth entry is tried first, and if it fails, the form with 9 is written back before the exception goes on. The count 10 needs one character more than 9, so on a full disk the former text has a fair chance of fitting where it stood. I considered appending the new form first and cutting the old one afterwards, but a cut only shortens the end of the file, so it cannot remove the older text in front. times_ is now raised only after the write succeeds.

A stored failure also has to stop later entries. At present writeEntry tries again on every call, so entries can appear after a gap, and a later error overwrites the message of the first one. An early return while failure_ is not empty solves both. The check belongs in writeEntry and not in its callers, because a caller may write a time entry and then its own entry, and the first of the two can be the one that fails.

Cutting back is itself a write and can fail. In that case the exception from the cut takes the place of the first one, and a fragment may remain, which is the most the recorder can do with a file that refuses both operations. The catch blocks take std::runtime_error, the type that writeEntry already handles, and they rethrow with a bare throw, so the caller of lineIs still gets the exact exception type that RecordFile raised.

Tests need a RecordFile that can be made to fail at a chosen append. They should pin down that a line whose line end fails leaves the previous text intact and ends the recording, that a run of 9 survives a failed tenth entry, and that no entry follows a stored failure. For fileIs, a failure in the copy and one in the start entry should both raise, and the next line should then go into the earlier file. A success case should compare the whole content, including a run of three equal entries, to show that the stored format has not moved.

@@ -2,33 +2,67 @@
  * Keeps every accepted line in lines_. While a RecordFile is open, it writes each line, and
  * between lines it writes entries for hardware calls, scheduler turns, yields and changes of the
  * clock. Each entry is built in entry_ behind entryMark and written by writeEntry, which folds a
- * run of identical entries into one counted entry.
+ * run of identical entries into one counted entry. A write that fails is cut off again, and
+ * nothing more goes into that file, so it ends with the last whole line or entry.
  */
 #include "agent/Recorder.h"
 
 #include "Vex/Clock.h"
 #include "agent/RecordEntry.h"
 
+#include <utility>
+
 namespace Agent {
+
+namespace {
+
+// Appends `text` and its line end. If that fails, what was written of them is cut off again.
+void appendWhole( RecordFile & file, std::string_view text ) {
+  const auto start = file.size();
+  try {
+    file.append( text );
+    file.append( "\n" );
+  } catch ( const std::runtime_error & ) {
+    file.cut( start );
+    throw;
+  }
+}
+
+// The text of `entry` where it stands for `times` of them in a row.
+Vex::String countedText( std::string_view entry, uint64_t times ) {
+  if ( times == 1 ) {
+    return Vex::String( entry );
+  }
+  Vex::String counted( entryMark );
+  counted += Vex::text( times );
+  counted += timesMark;
+  counted += entry.substr( entryMark.size() );
+  return counted;
+}
+
+} // namespace
 
 void Recorder::fileIs( const Vex::String & name ) {
   // The kept lines are copied first, so a file opened mid-session still holds the whole session.
   // An entry naming the clock and the current time follows them.
-  file_ = std::make_unique< RecordFile >( name );
+  // Only when all of this is written does the file take the place of an earlier one. Until then a
+  // failure leaves the earlier recording as it was.
+  auto file = std::make_unique< RecordFile >( name );
   for ( const auto & line : lines_ ) {
-    file_->append( line );
-    file_->append( "\n" );
+    appendWhole( *file, line );
   }
-  time_ = Vex::Clock::now();
-  // Forgetting latest_ stops the start entry from being folded into an entry that was written to
+  const double now = Vex::Clock::now();
+  entry_.clear();
+  entry_.append( entryMark );
+  entry_.append( steady_ ? steadyStart : virtualStart );
+  appendText( entry_, now );
+  appendWhole( *file, entry_.view() );
+  file_ = std::move( file );
+  time_ = now;
+  // Forgetting latest_ stops the next entry from being folded into an entry that was written to
   // an earlier file.
   latest_.clear();
   failure_.clear();
-  entry_.clear();
-  entry_.append( entryMark );
-  entry_.append( steady_ ? steadyStart : virtualStart );
-  appendText( entry_, time_ );
-  writeEntry();
 }
 
 void Recorder::lineIs( std::string_view line ) {
@@ -45,8 +79,14 @@
     file_.reset();
     throw std::runtime_error( failure_ );
   }
-  file_->append( line );
-  file_->append( "\n" );
+  // A failure of the line itself ends the file too. Were it kept, a lineDel that takes the line
+  // back would cut into what was written before it.
+  try {
+    appendWhole( *file_, line );
+  } catch ( const std::runtime_error & ) {
+    file_.reset();
+    throw;
+  }
   latest_.clear();
 }
 
@@ -100,25 +140,32 @@
   }
 }
 
-// What cannot be written in the midst of a call is told when the next line comes.
+// What cannot be written in the midst of a call is told when the next line comes. Until then no
+// further entry is written, so none stands behind a gap and the first failure is the one told.
 void Recorder::writeEntry() {
+  if ( !failure_.empty() ) {
+    return;
+  }
   try {
     // An entry equal to the previous one rewrites that one in place with a count. E.g. a third
     // identical call leaves one entry: entryMark, 3, timesMark, then the entry's text.
     if ( entry_.view() == latest_ ) {
+      file_->cut( latestAt_ );
+      try {
+        appendWhole( *file_, countedText( latest_, times_ + 1 ) );
+      } catch ( const std::runtime_error & ) {
+        // The run goes back with the count it had, into the room that the cut has made.
+        appendWhole( *file_, countedText( latest_, times_ ) );
+        throw;
+      }
       ++times_;
-      file_->cut( latestAt_ );
-      file_->append( entryMark );
-      file_->append( Vex::text( times_ ) );
-      file_->append( timesMark );
-      file_->append( entry_.view().substr( entryMark.size() ) );
     } else {
+      const auto start = file_->size();
+      appendWhole( *file_, entry_.view() );
       latest_ = entry_.view();
       times_ = 1;
-      latestAt_ = file_->size();
-      file_->append( entry_.view() );
+      latestAt_ = start;
     }
-    file_->append( "\n" );
   } catch ( const std::runtime_error & error ) {
     failure_ = error.what();
   }
